Gathering the developer report into a `WorldReport` that was already filled gives a mixed result. The planet blocks, traits and traders of the new gathering are appended to the old ones, while the game time, ring counts and goods are replaced. A second gathering therefore lists everything twice, or mixes bodies of a system the player has left with the current ones, and the dump becomes misleading. After `gatherReport`, the report should describe the present state of the world alone, whatever it held before. A report that starts empty should come out exactly as it does today.

`gatherReport` takes the `WorldReport` by reference and fills it in two different ways. `gameTime` and the three `ringPlanets` values are assigned, and `goods` goes through `assign`, so these parts forget what they held. `planetBlocks`, `traits` and `traders` only ever receive `push_back`, and nothing empties them first. The function is therefore correct only when those three lists are empty on entry, and nothing in its signature says so.

The cause is the shape of the function. One walk over the planets feeds the blocks, the trait slots and the goods together, and each result goes to its destination in whatever way was convenient. The trait slots are a local vector and start fresh, but the slots that were counted are then appended to the caller's list. So even the part that is tallied cleanly ends up added to old entries.

Take a system with six bodies where one trait occurs on three of them. The first gathering into an empty report gives six planet blocks and one trait entry with `count` 3. Under the present lines, a second gathering into the same report gives twelve blocks and two entries for that trait, each with `count` 3. The trader list also becomes twice `TraderCount` long, which contradicts the comment saying that its length equals `TraderCount`. The goods, however, are right, because `assign` resets them.

With the new lines, the second gathering gives six blocks, one trait entry with `count` 3, and `TraderCount` traders. The tallying rules are the same: for a trait whose last production was at day 12 and a clock at day 25, the gap of 13 still exceeds `UnmetDays`, so it still counts as `older`.

The worse case is a report reused after the player has moved to another solar system. The doubled entries are then not even duplicates: the blocks of the old bodies stand in front of the new ones, and nothing marks where one system ends. A system without any planets shows the same fault from the other side, because today the old blocks and traits simply stay, while the new lines replace them with empty lists.

The smallest remedy would be to assign a default `WorldReport` to `report` at the top. That would give the same lists, and I consider it a legitimate fix. I prefer not to rely on it, because the body would keep its mix of appending and assigning, and its correctness would hang on one line far from the loops that need it. It would also wipe any field added to `WorldReport` later that the world does not gather itself.

Instead, I give each list its own function that starts from a fresh local vector and returns the finished list: `gatherPlanetBlocks`, `gatherTraits`, `gatherGoods` and `gatherTraders`. `gatherReport` then consists of assignments only. None of the four functions receives the report, so none of them can add to what it already holds. That puts the guarantee into the structure instead of into a convention.

Clearing the three lists one by one was another option. It has the same weakness as the full reset, and it would need a further line for every list added later, which is exactly the kind of step that is missing today.

The price is that the planets are walked three times instead of once. This is a developer dump and not per-frame work, and a solar system has few bodies, so the extra walks do not matter. Each walk repeats the check for a null planet, so a missing body is skipped in the blocks, the traits and the goods, as it is now. The planet loop of `gatherGoods` also keeps the `continue` for a planet without a trading station.

The order of the output has to survive the split, because the dump is read by people and may be compared between runs. The blocks still follow the planet index, the traits their trait index, the goods the good index and the traders their slot. Splitting the walk cannot reorder anything, since no list depends on what another one has gathered so far.

The lambda `text` is used for both trait names and good names, so it becomes the small function `reportText`, which takes the loca database as a parameter. It keeps the same expression, including the empty string when there is no database. `gatherReport` reads `UISync::mRegistry.locaDatabase` once and passes it on, so the blocks and the names use the same database within one gathering.

All the helpers go into an unnamed namespace directly in front of `gatherReport`. They need nothing private of the session: the active system, the economy tables and the economy are public members of the world, and the session passes them in. No declaration in a header has to change. The economy is passed as a non-const reference because `trader` is called on a non-const object today, and whether a const overload exists would still have to be checked.

What callers get changes only when they pass a report whose lists are not empty. The out parameter invites reuse, although the game manager probably hands over a new report for each dump, in which case its output is the same as before. I see no sensible use that depends on appending, because goods and game time are already overwritten, so an accumulated report never was consistent.

A test should gather twice into one `WorldReport` and once into a fresh one, with the world unchanged in between, and expect equal sizes and contents for the blocks, traits, goods and traders. A second case should put stray entries into `planetBlocks`, `traits` and `traders` before gathering and expect them to be gone. It is also worth asserting that `traders` has exactly `TraderCount` entries after the second gathering, because that is the rule the present code breaks most plainly.

@@ -303,49 +303,76 @@
 FarlaneBase::TimeKeeper* GameWorldSession::clock() { return &mWorld->mClock; }
 FarlaneBase::PopupQueue* GameWorldSession::popups() { return &mWorld->mPopupQueue; }
 
-void GameWorldSession::gatherReport(WorldReport& report) const {
-  // A trait whose production has not succeeded for this long has its requirements unmet.
-  constexpr double UnmetDays = 10.0;
-  QuillBase::LocaDatabase* loca = UISync::mRegistry.locaDatabase;
-  // Without a loca database, every name in the report is empty.
-  auto text = [loca](std::int32_t id) { return std::string(loca ? loca->getLocalizedString(id) : ""); };
-  const FarlaneBase::EconomyTables& tables = mWorld->mEconomyTables;
-  const double now = mWorld->getGameTime();
-  report.gameTime = now;
-  // Exactly three ring counts are copied.
-  for (int ring = 0; ring < 3; ++ring) report.ringPlanets[ring] = mWorld->mActiveSolarSystem.mRingPlanetCounts[ring];
-
-  // There is one slot per trait index; only the slots that were counted reach the report.
-  std::vector<WorldReport::Trait> traits(FarlaneBase::kPlanetTraitCount);
-  report.goods.assign(FarlaneBase::kGoodCount, {});
-  for (std::size_t g = 0; g < report.goods.size(); ++g)
-    report.goods[g].name = text(tables.good(static_cast<std::int32_t>(g)).nameTextId);
-  // The system's planets, the sun being the first body.
-  const FarlaneBase::ActiveSolarSystem& system = mWorld->mActiveSolarSystem;
+namespace {
+// The gather functions below each return one whole list of the report, so that gatherReport
+// replaces its lists and never adds to what a report already held.
+
+// Without a loca database, every name in the report is empty.
+std::string reportText(QuillBase::LocaDatabase* loca, std::int32_t id) {
+  return std::string(loca ? loca->getLocalizedString(id) : "");
+}
+
+// One block for each of the system's planets, the sun being the first body.
+std::vector<std::string> gatherPlanetBlocks(const FarlaneBase::ActiveSolarSystem& system,
+                                            const FarlaneBase::EconomyTables& tables,
+                                            QuillBase::LocaDatabase* loca, double now) {
+  std::vector<std::string> blocks;
   for (std::size_t n = 0; n < system.getPlanetCount(); ++n) {
     FarlaneBase::PlanetaryObject* planet = system.getPlanet(n);
     if (!planet) continue;
     std::ostringstream block;
     planet->info(block, tables, loca, now);
-    report.planetBlocks.push_back(block.str());
+    blocks.push_back(block.str());
+  }
+  return blocks;
+}
+
+// The traits that occur in the system, in the order of their trait index.
+std::vector<WorldReport::Trait> gatherTraits(const FarlaneBase::ActiveSolarSystem& system,
+                                             QuillBase::LocaDatabase* loca, double now) {
+  // A trait whose production has not succeeded for this long has its requirements unmet.
+  constexpr double UnmetDays = 10.0;
+  // There is one slot per trait index; only the slots that were counted are returned.
+  std::vector<WorldReport::Trait> traits(FarlaneBase::kPlanetTraitCount);
+  for (std::size_t n = 0; n < system.getPlanetCount(); ++n) {
+    FarlaneBase::PlanetaryObject* planet = system.getPlanet(n);
+    if (!planet) continue;
     for (std::size_t t = 0; t < planet->getTraitCount(); ++t) {
       const FarlaneBase::PlanetTrait* trait = planet->getTrait(t);
       // Null traits and indices outside the table are skipped, not counted.
       if (!trait || trait->traitIndex < 0 || trait->traitIndex >= FarlaneBase::kPlanetTraitCount) continue;
       WorldReport::Trait& entry = traits[static_cast<std::size_t>(trait->traitIndex)];
-      entry.name = text(trait->nameTextId);
+      entry.name = reportText(loca, trait->nameTextId);
       ++entry.count;
       // For example, with now at 25 and the last production at 12, the gap of 13 exceeds 10, so
       // the trait counts as unmet.
       if (now - trait->lastProductionTime > UnmetDays) ++entry.older;
     }
+  }
+  std::vector<WorldReport::Trait> occurring;
+  for (WorldReport::Trait& trait : traits)
+    if (trait.count > 0) occurring.push_back(std::move(trait));
+  return occurring;
+}
+
+// One entry per good of the tables, summed over the system's trading stations. A good that no
+// station lists keeps its name and zero totals.
+std::vector<WorldReport::Good> gatherGoods(const FarlaneBase::ActiveSolarSystem& system,
+                                           const FarlaneBase::EconomyTables& tables,
+                                           QuillBase::LocaDatabase* loca) {
+  std::vector<WorldReport::Good> goods(FarlaneBase::kGoodCount);
+  for (std::size_t g = 0; g < goods.size(); ++g)
+    goods[g].name = reportText(loca, tables.good(static_cast<std::int32_t>(g)).nameTextId);
+  for (std::size_t n = 0; n < system.getPlanetCount(); ++n) {
+    FarlaneBase::PlanetaryObject* planet = system.getPlanet(n);
+    if (!planet) continue;
     const FarlaneBase::TradingStation* station = planet->tradingStation();
     if (!station) continue;
     // The loop is bounded by both the station's entries and the good table, so a station with
     // extra entries cannot index past the goods.
     for (std::int32_t g = 0; g < station->entryCount() && g < FarlaneBase::kGoodCount; ++g) {
       const FarlaneBase::MarketEntry& market = station->entry(g);
-      WorldReport::Good& good = report.goods[static_cast<std::size_t>(g)];
+      WorldReport::Good& good = goods[static_cast<std::size_t>(g)];
       good.stock += market.stock;
       // Any other stock type adds only to the stock total.
       if (market.stockType == FarlaneBase::StockType::Producer) ++good.produced;
@@ -353,12 +380,15 @@
       else if (market.stockType == FarlaneBase::StockType::Illegal) ++good.ignored;
     }
   }
-  for (WorldReport::Trait& trait : traits)
-    if (trait.count > 0) report.traits.push_back(std::move(trait));
-  // Every trader slot gets an entry, and inactive traders get an empty block, so the list length
-  // equals TraderCount.
+  return goods;
+}
+
+// Every trader slot gets an entry, and inactive traders get an empty block, so the list length
+// equals TraderCount.
+std::vector<WorldReport::Trader> gatherTraders(FarlaneBase::EconomySimulation& economy) {
+  std::vector<WorldReport::Trader> traders;
   for (std::size_t slot = 0; slot < FarlaneBase::EconomySimulation::TraderCount; ++slot) {
-    const FarlaneBase::Trader& trader = mWorld->mEconomy.trader(slot);
+    const FarlaneBase::Trader& trader = economy.trader(slot);
     WorldReport::Trader entry;
     entry.active = trader.state() != FarlaneBase::Trader::State::Inactive;
     if (entry.active) {
@@ -366,8 +396,26 @@
       trader.describe(block);
       entry.block = block.str();
     }
-    report.traders.push_back(std::move(entry));
-  }
+    traders.push_back(std::move(entry));
+  }
+  return traders;
+}
+}  // namespace
+
+// Each part of the report is assigned, so a report that was filled before holds only the present
+// state of the world afterwards.
+void GameWorldSession::gatherReport(WorldReport& report) const {
+  QuillBase::LocaDatabase* loca = UISync::mRegistry.locaDatabase;
+  const FarlaneBase::EconomyTables& tables = mWorld->mEconomyTables;
+  const FarlaneBase::ActiveSolarSystem& system = mWorld->mActiveSolarSystem;
+  const double now = mWorld->getGameTime();
+  report.gameTime = now;
+  // Exactly three ring counts are copied.
+  for (int ring = 0; ring < 3; ++ring) report.ringPlanets[ring] = system.mRingPlanetCounts[ring];
+  report.planetBlocks = gatherPlanetBlocks(system, tables, loca, now);
+  report.traits = gatherTraits(system, loca, now);
+  report.goods = gatherGoods(system, tables, loca);
+  report.traders = gatherTraders(mWorld->mEconomy);
 }
 
 // ---- the factory ----
